The schema reader accepts only a narrow set of constraint spellings. A table body cannot hold a FOREIGN KEY clause, UNIQUE constraints and foreign keys cannot be given a name with CONSTRAINT, and REFERENCES needs both a target column and a space before its parenthesis. Ordinary Postgres definitions therefore have to be reworded by hand. Please accept these forms, keep the given names, and let an omitted target column mean the other table's single-column primary key. Names that clash or cannot be kept should stop the parse with a message, and so should PRIMARY without KEY, which currently passes as UNIQUE.

The constraint handling in `TableParser` covers only a few fixed spellings of the constraints. `parse()` looks at the first word of an item and sends it to `tableConstraint()` only if that word is PRIMARY or UNIQUE. Everything else goes to `column()`, so an item starting with FOREIGN or CONSTRAINT is read as a column whose name is that keyword. It is probably refused there because its second word is not a type, and the message then talks about a column that the author never wrote.

The column options have the same limits. The REFERENCES branch requires two more tokens and takes the second one as the parenthesised target. A CONSTRAINT word among the options matches no branch and ends in the message about something the dialect does not know. None of this is ambiguous SQL. The parser simply has no place for it.

The data model already has room for most of it. `UniqueConstraint` and `ForeignKey` each carry a `name`, and today that name is always derived from the table and its columns. Keeping a given name therefore needs no new field. The primary key is different: `TableInfo` has only `primaryKeyConstraintName()`, which appends `_pkey` to the table name. I can accept `CONSTRAINT emails_pkey PRIMARY KEY` on `emails`, but any other name would be lost silently, so I refuse it with a message.

I considered rewriting table-level foreign keys into column text and passing them through the existing branch. That would need the column to be reopened after it was stored, and errors would quote text that nobody wrote. It is cleaner to let `reference()` read the whole clause from the token list, including ON DELETE, and to advance the caller's index. The column option and the table constraint then share one grammar, and the ON DELETE handling does not have to be duplicated.

Take `email_id uuid REFERENCES emails ON DELETE CASCADE` in a table `email_tags`, with `emails` defined above. At present the index is 2 at REFERENCES, and the seven tokens satisfy the length check. `reference()` then receives `emails` as the table and `ON` as the group. That word yields no target column, so the parse stops with "references emails ON, which is not a table defined above", although `emails` is defined above.

Under the new code `reference()` takes `emails`, moves the index to 4 and sees that `ON` does not open a parenthesis, so the target stays empty. It then reads the ON DELETE clause and leaves the index at 7, the end of the list. The key is stored as `email_tags_email_id_fkey` with CASCADE. If the primary key of `emails` is `id`, the empty target becomes `id` once the body has been read.

The second example is `CONSTRAINT one_tag_per_email UNIQUE (email_id, tag_id)`. Today its first word sends it to `column()`. In the new code `givenName()` consumes the first two tokens, UNIQUE is recognised at index 2, and the column group is the fourth and last token. The constraint is stored under `one_tag_per_email` instead of the derived `email_tags_email_id_tag_id_key`.

An omitted target cannot always be filled in immediately. A table may reference itself in a column that stands before its PRIMARY KEY, and at that point the key is still unknown. I therefore leave `refColumn` empty and resolve it in `parse()`, after the check that a primary key exists. It has to happen before `exposure()`, because an "owner via" rule copies `refColumn` into `viaKey`. If the other key spans several columns, there is no single target to choose, and the parse fails.

Because an empty `refColumn` now means "omitted", an explicit `()` must not produce the same value. `reference()` refuses a group whose only column name is empty. A group with more than one column is refused as it is today, with the same wording, and a FOREIGN KEY over several local columns gets its own message because `ForeignKey` stores one column.

Names need a clash check once authors can choose them. Derived names may repeat today: `slug text UNIQUE` together with `UNIQUE (slug)` produces the same name twice, and I do not want to start refusing that. `settleName()` therefore fails only if a given name is involved, whether it comes first or second. It also counts the primary key's fixed name as taken, because a UNIQUE called `emails_pkey` on `emails` would collide with it.

A CONSTRAINT name in front of NOT NULL or DEFAULT is legal Postgres, but there is no field to keep it in. Dropping it quietly would contradict the parser's habit of stopping at anything it does not understand. I refuse it explicitly, and the same check catches a CONSTRAINT name at the end of a column definition with nothing after it.

The missing space is a tokenising matter. `splitTopLevel()` keeps `emails(id)` as one token, and it has to, because `gen_random_uuid()` must stay whole as a default. A small step on top of it separates the parenthesis only after KEY, after UNIQUE and from the word that follows REFERENCES. Function calls in a DEFAULT are left intact.

While restructuring `tableConstraint()` I also close a gap in it. It currently treats every item that is not PRIMARY KEY as UNIQUE, so `PRIMARY (id)` becomes a unique constraint without a word. Each kind is now recognised by its own keyword, and that item is reported as malformed. CONSTRAINT and FOREIGN join PRIMARY and UNIQUE as words that cannot name a column. Both are reserved in Postgres, so I do not expect a real schema to lose anything.

The catalog builds its tables from this parser, and an integration test covers accepted and refused input. New cases there should pin down a named and an unnamed FOREIGN KEY, `REFERENCES emails(id)` without the space, a self-reference that precedes its primary key, and an "owner via" rule over an omitted target. Refusals worth testing are a repeated given name, a foreign primary key name, an omitted target on a composite key and `PRIMARY (id)`. The dialect is described at the top of `schema.sql`, so that description probably needs to follow later.

@@ -1,7 +1,9 @@
 /*
  * Reads a small Postgres-like SQL dialect into the table descriptions of the catalog.
  * parseSchemaSql() has the text cut into statements and matches each as CREATE TABLE or CREATE
- * INDEX; TableParser then splits a table body into items and each item into tokens. Definitions
+ * INDEX; TableParser then splits a table body into items and each item into tokens. Keys, UNIQUE
+ * and references may stand on a column or as items of their own, with or without a CONSTRAINT
+ * name. Definitions
  * have to come in order, because foreign keys and indexes may name only tables already read.
  * Whatever is not recognised stops the parse with a message, so the result is either the complete
  * list or nothing.
@@ -95,8 +97,8 @@
         else if (!quoted && c == u')')
             --depth;
         // A space as separator stands for any whitespace. "email_id uuid REFERENCES emails (id)"
-        // gives five tokens, with "(id)" kept whole by the depth count; "emails(id)" would be a
-        // single token, so the dialect needs the space before the parenthesis.
+        // gives five tokens, with "(id)" kept whole by the depth count; "emails(id)" stays a
+        // single token here, and itemTokens() takes it apart.
         const bool splits = separator.isSpace() ? c.isSpace() : c == separator;
         if (splits && !quoted && depth == 0) {
             if (!current.trimmed().isEmpty())
@@ -145,6 +147,30 @@
     return at < tokens.size() && tokens.at(at).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The tokens of one item of a table body. A column group written without a space, as in
+// "UNIQUE(a, b)", "KEY(a)" or "REFERENCES emails(id)", becomes a token of its own. Other
+// parentheses stay attached, because "gen_random_uuid()" has to remain one default value.
+QStringList itemTokens(const QString &item)
+{
+    QStringList tokens;
+    for (const QString &token : splitTopLevel(item, u' ')) {
+        const qsizetype open = token.indexOf(u'(');
+        if (open > 0) {
+            const QString word = token.left(open);
+            const bool takesColumns = word.compare(QLatin1String("KEY"), Qt::CaseInsensitive) == 0
+                || word.compare(QLatin1String("UNIQUE"), Qt::CaseInsensitive) == 0
+                || (!tokens.isEmpty() && is(tokens, tokens.size() - 1, "REFERENCES"));
+            if (takesColumns) {
+                tokens.append(word);
+                tokens.append(token.mid(open));
+                continue;
+            }
+        }
+        tokens.append(token);
+    }
+    return tokens;
+}
+
 // Parses one table at a time into m_table, which parse() resets, so one instance serves the whole
 // schema. Its helpers return false through fail(), which fills in the message, and parse() then
 // gives up on the table.
@@ -157,12 +183,15 @@
     {
         m_table = TableInfo();
         m_table.name = name;
+        m_givenNames.clear();
         for (const QString &item : splitTopLevel(body, u',')) {
-            const QStringList tokens = splitTopLevel(item, u' ');
-            // The first word decides, so PRIMARY and UNIQUE cannot serve as column names.
-            // Constraints look up the columns they name, so they have to follow them in the body.
-            const bool ok = is(tokens, 0, "PRIMARY") || is(tokens, 0, "UNIQUE") ? tableConstraint(tokens)
-                                                                               : column(tokens);
+            const QStringList tokens = itemTokens(item);
+            // The first word decides, so CONSTRAINT, PRIMARY, UNIQUE and FOREIGN cannot serve as
+            // column names. Constraints look up the columns they name, so they have to follow them
+            // in the body.
+            const bool constraint = is(tokens, 0, "CONSTRAINT") || is(tokens, 0, "PRIMARY")
+                || is(tokens, 0, "UNIQUE") || is(tokens, 0, "FOREIGN");
+            const bool ok = constraint ? tableConstraint(tokens) : column(tokens);
             if (!ok)
                 return std::nullopt;
         }
@@ -170,6 +199,8 @@
             fail(QStringLiteral("has no primary key"));
             return std::nullopt;
         }
+        if (!resolveTargets())
+            return std::nullopt;
         // Comes last because the row rules refer to columns and foreign keys that must already be
         // known.
         if (!annotation.isEmpty() && !exposure(annotation))
@@ -200,6 +231,14 @@
         // Each branch advances by exactly the tokens it used, and an unknown word fails, so the
         // loop cannot stall.
         for (qsizetype i = 2; i < t.size();) {
+            // "CONSTRAINT name" belongs to the option right after it. NOT NULL and DEFAULT have
+            // nowhere to keep a name, so one in front of them is refused rather than lost.
+            QString name;
+            if (!givenName(t, i, name))
+                return false;
+            if (!name.isEmpty() && !is(t, i, "PRIMARY") && !is(t, i, "UNIQUE") && !is(t, i, "REFERENCES"))
+                return fail(QStringLiteral("column %1 has the constraint name %2 before something other than PRIMARY KEY, UNIQUE or REFERENCES")
+                                .arg(column.name, name));
             if (is(t, i, "NOT") && is(t, i + 1, "NULL")) {
                 column.notNull = true;
                 i += 2;
@@ -207,28 +246,20 @@
                 // Postgres implies NOT NULL here, whereas SQLite accepts NULL in a primary key
                 // that is not an integer, so it is set explicitly.
                 column.notNull = true;
-                m_table.primaryKey = {column.name};
+                if (!setPrimaryKey({column.name}, name))
+                    return false;
                 i += 2;
             } else if (is(t, i, "DEFAULT") && i + 1 < t.size()) {
                 column.defaultSql = defaultSql(t.at(i + 1));
                 i += 2;
             } else if (is(t, i, "UNIQUE")) {
-                addUnique({column.name});
+                if (!addUnique({column.name}, name))
+                    return false;
                 i += 1;
-            } else if (is(t, i, "REFERENCES") && i + 2 < t.size()) {
-                if (!reference(column.name, t.at(i + 1), t.at(i + 2)))
+            } else if (is(t, i, "REFERENCES") && i + 1 < t.size()) {
+                // Moves `i` past the whole clause itself.
+                if (!reference(t, i, column.name, name))
                     return false;
-                i += 3;
-                if (is(t, i, "ON") && is(t, i + 1, "DELETE")) {
-                    const bool setNull = is(t, i + 2, "SET") && is(t, i + 3, "NULL");
-                    if (!setNull && !is(t, i + 2, "CASCADE"))
-                        return fail(QStringLiteral("column %1 has an ON DELETE other than CASCADE or SET NULL").arg(column.name));
-                    // last() is the key that reference() has just appended. Without an ON DELETE
-                    // clause its onDelete stays empty.
-                    m_table.foreignKeys.last().onDelete = setNull ? QStringLiteral("SET NULL") : QStringLiteral("CASCADE");
-                    // "ON DELETE SET NULL" is four tokens, "ON DELETE CASCADE" three.
-                    i += setNull ? 4 : 3;
-                }
             } else {
                 return fail(QStringLiteral("column %1 has \"%2\", which the dialect does not know").arg(column.name, t.at(i)));
             }
@@ -239,39 +270,151 @@
 
     bool tableConstraint(const QStringList &t)
     {
-        const bool primary = is(t, 0, "PRIMARY") && is(t, 1, "KEY");
+        qsizetype i = 0;
+        QString given;
+        if (!givenName(t, i, given))
+            return false;
+        const bool primary = is(t, i, "PRIMARY") && is(t, i + 1, "KEY");
+        const bool foreign = is(t, i, "FOREIGN") && is(t, i + 1, "KEY");
+        const bool unique = is(t, i, "UNIQUE");
+        i += primary || foreign ? 2 : 1;
         // value() gives an empty string when the token is missing, so a constraint without its
         // column group fails in the next check.
-        const QStringList columns = columnList(t.value(primary ? 2 : 1));
-        if (columns.isEmpty() || t.size() != (primary ? 3 : 2))
+        const QStringList columns = columnList(t.value(i));
+        ++i;
+        // A foreign key goes on with its REFERENCES clause; the other two end with their columns.
+        const bool complete = foreign ? is(t, i, "REFERENCES") && i + 1 < t.size()
+                                      : (primary || unique) && i == t.size();
+        if (columns.isEmpty() || !complete)
             return fail(QStringLiteral("has a malformed constraint: %1").arg(t.join(u' ')));
         for (const QString &name : columns) {
             if (!m_table.hasColumn(name))
                 return fail(QStringLiteral("has a constraint on the unknown column %1").arg(name));
         }
         if (primary)
-            m_table.primaryKey = columns;
-        else
-            addUnique(columns);
-        return true;
-    }
-
-    // Follows Postgres's default naming: email_id and tag_id on email_tags give
-    // "email_tags_email_id_tag_id_key".
-    void addUnique(const QStringList &columns)
-    {
-        m_table.uniques.append({m_table.name + u'_' + columns.join(u'_') + QStringLiteral("_key"), columns});
-    }
-
-    // Accepts a single target column. The table being parsed is not in m_earlier yet, so a
-    // reference to itself is allowed by comparing names.
-    bool reference(const QString &column, const QString &table, const QString &group)
-    {
+            return setPrimaryKey(columns, given);
+        if (unique)
+            return addUnique(columns, given);
+        // ForeignKey holds one column on each side.
+        if (columns.size() != 1)
+            return fail(QStringLiteral("has a foreign key over several columns: %1").arg(t.join(u' ')));
+        if (!reference(t, i, columns.first(), given))
+            return false;
+        if (i != t.size())
+            return fail(QStringLiteral("has a malformed constraint: %1").arg(t.join(u' ')));
+        return true;
+    }
+
+    // Reads "CONSTRAINT name" if it stands at `i` and moves `i` past it; otherwise `name` and `i`
+    // stay as they are.
+    bool givenName(const QStringList &t, qsizetype &i, QString &name)
+    {
+        static const QRegularExpression identifier(QStringLiteral("^\\w+$"));
+        if (!is(t, i, "CONSTRAINT"))
+            return true;
+        name = t.value(i + 1);
+        if (!identifier.match(name).hasMatch())
+            return fail(QStringLiteral("has a CONSTRAINT without a proper name: %1").arg(t.join(u' ')));
+        i += 2;
+        return true;
+    }
+
+    // Settles what a UNIQUE or a foreign key is called: `name` is the given name, or empty, in
+    // which case it takes `derived`. Derived names may repeat, since "slug text UNIQUE" and
+    // "UNIQUE (slug)" say the same thing twice, but a given name has to be the only one.
+    bool settleName(QString &name, const QString &derived)
+    {
+        const bool given = !name.isEmpty();
+        if (!given)
+            name = derived;
+        const auto sameName = [&name](const auto &constraint) { return constraint.name == name; };
+        const bool taken = name == m_table.primaryKeyConstraintName()
+            || std::any_of(m_table.uniques.cbegin(), m_table.uniques.cend(), sameName)
+            || std::any_of(m_table.foreignKeys.cbegin(), m_table.foreignKeys.cend(), sameName);
+        if (taken && (given || m_givenNames.contains(name)))
+            return fail(QStringLiteral("has more than one constraint named %1").arg(name));
+        if (given)
+            m_givenNames.append(name);
+        return true;
+    }
+
+    // TableInfo derives the name of the primary key and cannot store another, so a given name has
+    // to be that one.
+    bool setPrimaryKey(const QStringList &columns, const QString &given)
+    {
+        if (!given.isEmpty() && given != m_table.primaryKeyConstraintName())
+            return fail(QStringLiteral("names its primary key %1 instead of %2").arg(given, m_table.primaryKeyConstraintName()));
+        m_table.primaryKey = columns;
+        return true;
+    }
+
+    // Without a given name it follows Postgres's default naming: email_id and tag_id on email_tags
+    // give "email_tags_email_id_tag_id_key".
+    bool addUnique(const QStringList &columns, QString name)
+    {
+        if (!settleName(name, m_table.name + u'_' + columns.join(u'_') + QStringLiteral("_key")))
+            return false;
+        m_table.uniques.append({name, columns});
+        return true;
+    }
+
+    // The table being parsed is not in m_earlier yet, so a reference to itself is recognised by
+    // its name. Null for a table that is not defined so far.
+    const TableInfo *referencedTable(const QString &name) const
+    {
+        if (name == m_table.name)
+            return &m_table;
+        const auto parent = std::find_if(m_earlier.cbegin(), m_earlier.cend(),
+                                         [&name](const TableInfo &t) { return t.name == name; });
+        return parent == m_earlier.cend() ? nullptr : &*parent;
+    }
+
+    // Reads "REFERENCES table [(column)] [ON DELETE CASCADE | SET NULL]" at `i` as a foreign key of
+    // `column` and moves `i` past it. Accepts a single target column; if there is none, refColumn
+    // stays empty until resolveTargets().
+    bool reference(const QStringList &t, qsizetype &i, const QString &column, QString name)
+    {
+        const QString table = t.value(i + 1);
+        i += 2;
+        QString group;
+        if (t.value(i).startsWith(u'(')) {
+            group = t.at(i);
+            ++i;
+        }
         const QStringList target = columnList(group);
-        const auto parent = std::find_if(m_earlier.cbegin(), m_earlier.cend(), [&](const TableInfo &t) { return t.name == table; });
-        if (target.size() != 1 || (parent == m_earlier.cend() && table != m_table.name))
-            return fail(QStringLiteral("references %1 %2, which is not a table defined above").arg(table, group));
-        m_table.foreignKeys.append({m_table.name + u'_' + column + QStringLiteral("_fkey"), column, table, target.first(), {}});
+        // "()" must not pass for an omitted target.
+        const bool validTarget = group.isEmpty() || (target.size() == 1 && !target.first().isEmpty());
+        if (!validTarget || !referencedTable(table))
+            return fail(QStringLiteral("references %1, which is not a table defined above")
+                            .arg(QStringList{table, group}.join(u' ').trimmed()));
+        QString onDelete;
+        if (is(t, i, "ON") && is(t, i + 1, "DELETE")) {
+            const bool setNull = is(t, i + 2, "SET") && is(t, i + 3, "NULL");
+            if (!setNull && !is(t, i + 2, "CASCADE"))
+                return fail(QStringLiteral("column %1 has an ON DELETE other than CASCADE or SET NULL").arg(column));
+            onDelete = setNull ? QStringLiteral("SET NULL") : QStringLiteral("CASCADE");
+            // "ON DELETE SET NULL" is four tokens, "ON DELETE CASCADE" three.
+            i += setNull ? 4 : 3;
+        }
+        if (!settleName(name, m_table.name + u'_' + column + QStringLiteral("_fkey")))
+            return false;
+        m_table.foreignKeys.append({name, column, table, target.value(0), onDelete});
+        return true;
+    }
+
+    // A reference without a column means the primary key of the other table, as in Postgres. This
+    // waits for the end of the body because a table may refer to itself before its own key is read.
+    bool resolveTargets()
+    {
+        for (ForeignKey &key : m_table.foreignKeys) {
+            if (!key.refColumn.isEmpty())
+                continue;
+            // reference() has checked that the table exists.
+            const QStringList target = referencedTable(key.refTable)->primaryKey;
+            if (target.size() != 1)
+                return fail(QStringLiteral("references %1 without a column, but its primary key has several").arg(key.refTable));
+            key.refColumn = target.first();
+        }
         return true;
     }
 
@@ -313,6 +456,8 @@
     const QList<TableInfo> &m_earlier;
     QString *m_error;
     TableInfo m_table;
+    // The CONSTRAINT names of m_table's UNIQUEs and foreign keys, as opposed to derived ones.
+    QStringList m_givenNames;
 };
 
 } // namespace
